Blurring and resizing spend most of their effort on repeated coordinate work. Each sample clamps and floors both coordinates again, although the horizontal positions are the same for every row and the vertical ones for every column. A blur pass also interpolates in both directions, though its samples only ever move along one axis, so half of the texels it reads have no effect. Please make resize and both blur passes do only the work that their result depends on. The output must stay byte for byte the same, because every compositor implementation is measured against these pixel rules.

The bilinear helper sample takes an image and a pair of float coordinates. It clamps and floors both coordinates, finds four neighbouring texels and does three interpolations per channel. resize calls it once per output texel, and blurPass calls it nine times per texel. It is correct, but it treats every call as an unrelated two-dimensional lookup, and neither caller needs that.

In resize the position along x depends only on the output column, and the position along y only on the output row. The current loop lifts sy out of the inner loop, but sample still clamps and floors it again for each texel. Resizing to 256 by 256 makes 65,536 calls with two floors each, so 131,072 floors, while there are only 256 distinct column positions and 256 distinct row positions.

blurPass wastes more. In the horizontal pass the y coordinate is always a whole number inside the image, so fy is 0 and the interpolation between bottom and top returns bottom. The two texels from the row above are read and mixed for nothing. In the vertical pass fx is 0 in the same way, and the texels from the next column have no influence. A pass over 512 by 512 texels makes 2,359,296 calls to sample, and each one reads four texels where two decide the value.

The underlying cause is that the lookup is expressed per point rather than per axis. Bilinear interpolation separates: a position on one axis reduces to two indices and a fraction, independent of the other axis. I make that triple a small struct, AxisTap, and let axisTap compute it with the same clamp, floor and edge fallback that sample uses now. Two helpers, resizeTaps and blurTaps, then build the list for a whole axis before the texel loops start.

I considered keeping sample and giving it a shortcut for fractions of 0. That would save some interpolation, but the clamping and flooring would still run for each sample, and a branch would be added to the innermost code. Splitting sample into a horizontal and a vertical variant has the same weakness. Once resize and blurPass both work from lists of taps, sample has no remaining caller in this file, and it lives in the unnamed namespace, so I remove it.

Changing the filter itself is out of the question. The class promises that every implementation of Compositor gives these results within its interpolation tolerance, and blurWeights is shared with the GPU shader. So the weights, the offsets, the order in which the nine products are summed and the single rounding per pass all have to stay as they are. I only drop arithmetic whose contribution is exactly zero.

That claim needs checking in float terms. Texel values are bytes, so their differences are exact whether they are computed in int, as now, or in float. With a fraction of 0, the present formula adds a zero to bottom, which leaves it unchanged. The remaining expression, from + (to - from) * fraction, is the same one as before. For whole coordinates to be exact in float the image side has to stay below about 16.7 million texels, which is far beyond any weapon texture.

A horizontal example: take a row with red values 0, 100, 200 and 40, a blurSize of 0.5, the texel at x = 1 and the sample with i = 5. The offset is 0.5, so the position is 1.5. Today sample picks columns 1 and 2, gets fx = 0.5 and a bottom of 150, computes a top from the neighbouring row and then multiplies the difference by 0. The result is 150. With taps, the entry holds first 1, second 2 and fraction 0.5, and the single interpolation gives the same 150 from two texels.

A vertical example covers the clamping as well. Take a column with red values 0, 100 and 200, again with blurSize 0.5, and look at y = 1. The nine positions run from -1 to 3 and are clamped to the range 0 to 2, so the samples are 0, 0, 0, 50, 100, 150, 200, 200 and 200. Weighted, they add up to 100, and toByte stores 100. The nine taps for y = 1 hold exactly these clamped positions, so the new loop reaches the same sum.

The vertical pass permits one more improvement. All texels of an output row use the same nine taps, so I can take one tap at a time and run along two whole source rows, adding into a row of float sums. Each channel still receives its nine products in the order i = 0 to 8, so the sum is the same as today. The horizontal pass keeps its texel-by-texel order, because there the taps differ from column to column. Both passes round the finished row with toByte.

Edge cases follow from keeping the same clamp. An axis of one texel gives first and second both 0 with fraction 0. A very large finite blurSize can overflow an offset to infinity, and the clamp then yields the first or last texel as it does now. Infinite and NaN sizes still return the image before any tap is built, and the comment there has to name axisTap instead of sample. axisTap needs a length of at least 1, which the early returns on empty images guarantee in both callers.

The cost is some temporary memory. resize holds one tap per output column and row, and a blur pass holds nine per position on its axis plus one row of sums. For a side of 512 that is 4,608 taps of two ints and a float, which is small next to the image. The lists are local to each call, so the functions still share no mutable state and remain safe on worker threads.

A few comments must follow the code. The description at the top says that both functions read through sample, which would become false. The remark about shrinking 4 columns to 2 moves to resizeTaps, where the half-texel shift now happens. The note in blur compares 18 samples with 81, and I extend it with the number of texels per sample. I also include the vector header directly, since the helpers now return std::vector themselves.

The existing tests already pin useful behaviour, for instance that a vertical pass leaves a one-row line unchanged. A further test should use an image with different values in every row and column, so that a mix-up of axes shows, and a fractional blurSize, so that fractions other than 0 occur. It should compare both pass directions with expected bytes, including texels at the edges. For resize, shrinking a row of 10, 20, 30 and 40 to two columns should give 15 and 35, as it does today. The speed gain should be confirmed with the benchmark that already blurs a texture at size 2.0.

@@ -2,14 +2,16 @@
  * Does the per-pixel work of pattern blending, sticker stamping and blurring on RGBA8 arrays.
  * combinePattern picks its source texels with integer arithmetic and mixes them through blend; a
  * sticker goes through prepareSticker and then stamp, which mixes with the same blend. resize and
- * blurPass read through the bilinear sample instead and round with toByte. The functions share no
- * mutable state, so a result depends on the arguments alone. texel checks no bounds, so its
- * callers must clip or clamp coordinates first.
+ * blurPass interpolate between texels instead and round with toByte. They work out their reads one
+ * axis at a time, as lists of AxisTap, before they touch any texel. The functions share no mutable
+ * state, so a result depends on the arguments alone. texel checks no bounds, so its callers must
+ * clip or clamp coordinates first.
  */
 #include "engine/render/CompositorPixels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -38,31 +40,59 @@
     return image;
 }
 
-// Bilinear sample at texel coordinates (x, y), texel centres on integers,
-// clamped to the edge; channel values as floats.
-void sample(const PixelImage& image, float x, float y, float out[4])
-{
-    // The image must not be empty: a width of 0 would give std::clamp an upper bound below its
-    // lower one. Both callers return early in that case.
-    x = std::clamp(x, 0.0f, static_cast<float>(image.width - 1));
-    y = std::clamp(y, 0.0f, static_cast<float>(image.height - 1));
-    const int x0 = static_cast<int>(std::floor(x));
-    const int y0 = static_cast<int>(std::floor(y));
-    // In the last column or row the second neighbour falls back to the first, so no read goes past
-    // the edge.
-    const int x1 = std::min(x0 + 1, image.width - 1);
-    const int y1 = std::min(y0 + 1, image.height - 1);
-    const float fx = x - static_cast<float>(x0);
-    const float fy = y - static_cast<float>(y0);
-    const std::uint8_t* a = texel(image, x0, y0);
-    const std::uint8_t* b = texel(image, x1, y0);
-    const std::uint8_t* c = texel(image, x0, y1);
-    const std::uint8_t* d = texel(image, x1, y1);
-    for (int k = 0; k < 4; ++k) {
-        const float bottom = a[k] + (b[k] - a[k]) * fx;
-        const float top = c[k] + (d[k] - c[k]) * fx;
-        out[k] = bottom + (top - bottom) * fy;
-    }
+// One interpolated read along one axis: the two texels around a position, and how far the position
+// lies from the first towards the second.
+struct AxisTap {
+    int first;
+    int second;
+    float fraction;
+};
+
+// The tap for a position on an axis `length` texels long, texel centres on integers, clamped to
+// the edge.
+AxisTap axisTap(float position, int length)
+{
+    // The axis must not be empty: a length of 0 would give std::clamp an upper bound below its
+    // lower one. resize and blurPass return early in that case.
+    position = std::clamp(position, 0.0f, static_cast<float>(length - 1));
+    const int first = static_cast<int>(std::floor(position));
+    // At the last texel the second neighbour falls back to the first, so no read goes past the
+    // edge.
+    return {first, std::min(first + 1, length - 1), position - static_cast<float>(first)};
+}
+
+float interpolate(float from, float to, float fraction)
+{
+    return from + (to - from) * fraction;
+}
+
+// One tap for each of the `to` output positions of an axis resized from `from` texels.
+std::vector<AxisTap> resizeTaps(int from, int to)
+{
+    // The half-texel shifts below line up texel centres. Shrinking 4 columns to 2 has scale 2, so
+    // output column 0 samples at 0.5 * 2 - 0.5 = 0.5, midway between source columns 0 and 1.
+    const float scale = static_cast<float>(from) / static_cast<float>(to);
+    std::vector<AxisTap> taps;
+    taps.reserve(to);
+    for (int i = 0; i < to; ++i)
+        taps.push_back(axisTap((static_cast<float>(i) + 0.5f) * scale - 0.5f, from));
+    return taps;
+}
+
+// The taps of a blur pass along an axis: one per weight for position 0, then those for position 1,
+// and so on.
+std::vector<AxisTap> blurTaps(int length, float blurSize)
+{
+    const int count = static_cast<int>(CompositorPixels::blurWeights.size());
+    std::vector<AxisTap> taps;
+    taps.reserve(static_cast<std::size_t>(length) * count);
+    for (int position = 0; position < length; ++position) {
+        for (int i = 0; i < count; ++i) {
+            const float offset = static_cast<float>(i - count / 2) * blurSize;
+            taps.push_back(axisTap(static_cast<float>(position) + offset, length));
+        }
+    }
+    return taps;
 }
 
 std::uint8_t toByte(float value)
@@ -147,18 +177,22 @@
     PixelImage out = blank(width, height);
     if (image.empty() || out.empty())
         return out;
-    // The half-texel shifts below line up texel centres. Shrinking 4 columns to 2 has scale 2, so
-    // output column 0 samples at 0.5 * 2 - 0.5 = 0.5, midway between source columns 0 and 1.
-    const float scaleX = static_cast<float>(image.width) / static_cast<float>(out.width);
-    const float scaleY = static_cast<float>(image.height) / static_cast<float>(out.height);
-    float value[4];
+    const std::vector<AxisTap> columns = resizeTaps(image.width, out.width);
+    const std::vector<AxisTap> rows = resizeTaps(image.height, out.height);
     for (int y = 0; y < out.height; ++y) {
-        const float sy = (static_cast<float>(y) + 0.5f) * scaleY - 0.5f;
+        const AxisTap& row = rows[y];
         for (int x = 0; x < out.width; ++x) {
-            sample(image, (static_cast<float>(x) + 0.5f) * scaleX - 0.5f, sy, value);
+            const AxisTap& column = columns[x];
+            const std::uint8_t* a = texel(image, column.first, row.first);
+            const std::uint8_t* b = texel(image, column.second, row.first);
+            const std::uint8_t* c = texel(image, column.first, row.second);
+            const std::uint8_t* d = texel(image, column.second, row.second);
             std::uint8_t* pixel = texel(out, x, y);
-            for (int k = 0; k < 4; ++k)
-                pixel[k] = toByte(value[k]);
+            for (int k = 0; k < 4; ++k) {
+                const float bottom = interpolate(a[k], b[k], column.fraction);
+                const float top = interpolate(c[k], d[k], column.fraction);
+                pixel[k] = toByte(interpolate(bottom, top, row.fraction));
+            }
         }
     }
     return out;
@@ -265,39 +299,54 @@
 
 PixelImage CompositorPixels::blurPass(const PixelImage& image, float blurSize, bool horizontal)
 {
-    // An infinite size times the middle offset of 0 would be NaN, which sample can't turn into a
+    // An infinite size times the middle offset of 0 would be NaN, which axisTap can't turn into a
     // texel index.
     if (image.empty() || blurSize == 0.0f || !std::isfinite(blurSize))
         return image;
     // The pass writes to a separate image, since later texels still need their neighbours
     // unblurred.
     PixelImage out = blank(image.width, image.height);
-    float value[4];
+    // Samples move along one axis only and sit on texel centres of the other, so two texels decide
+    // each of them.
+    const std::vector<AxisTap> taps = blurTaps(horizontal ? image.width : image.height, blurSize);
+    // The sums of one output row. The weights add up to 1, so a flat area keeps its value. Sums
+    // stay in float and are rounded once per pass.
+    const std::size_t rowBytes = 4 * static_cast<std::size_t>(image.width);
+    std::vector<float> sums(rowBytes);
     for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            // The weights add up to 1, so a flat area keeps its value. Sums stay in float and are
-            // rounded once per pass.
-            float sum[4] = {0, 0, 0, 0};
-            for (int i = 0; i < 9; ++i) {
-                const float offset = static_cast<float>(i - 4) * blurSize;
-                if (horizontal)
-                    sample(image, static_cast<float>(x) + offset, static_cast<float>(y), value);
-                else
-                    sample(image, static_cast<float>(x), static_cast<float>(y) + offset, value);
-                for (int k = 0; k < 4; ++k)
-                    sum[k] += blurWeights[i] * value[k];
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        if (horizontal) {
+            for (int x = 0; x < image.width; ++x) {
+                const AxisTap* tap = &taps[blurWeights.size() * x];
+                float* sum = &sums[4 * static_cast<std::size_t>(x)];
+                for (std::size_t i = 0; i < blurWeights.size(); ++i) {
+                    const std::uint8_t* first = texel(image, tap[i].first, y);
+                    const std::uint8_t* second = texel(image, tap[i].second, y);
+                    for (int k = 0; k < 4; ++k)
+                        sum[k] += blurWeights[i] * interpolate(first[k], second[k], tap[i].fraction);
+                }
             }
-            std::uint8_t* pixel = texel(out, x, y);
-            for (int k = 0; k < 4; ++k)
-                pixel[k] = toByte(sum[k]);
-        }
+        } else {
+            // The whole row shares its taps, so each tap runs along two complete source rows.
+            const AxisTap* tap = &taps[blurWeights.size() * y];
+            for (std::size_t i = 0; i < blurWeights.size(); ++i) {
+                const std::uint8_t* first = texel(image, 0, tap[i].first);
+                const std::uint8_t* second = texel(image, 0, tap[i].second);
+                for (std::size_t k = 0; k < rowBytes; ++k)
+                    sums[k] += blurWeights[i] * interpolate(first[k], second[k], tap[i].fraction);
+            }
+        }
+        std::uint8_t* row = texel(out, 0, y);
+        for (std::size_t k = 0; k < rowBytes; ++k)
+            row[k] = toByte(sums[k]);
     }
     return out;
 }
 
 PixelImage CompositorPixels::blur(const PixelImage& image, float blurSize)
 {
-    // Two passes take 18 samples per texel, where a single 9 by 9 pass would take 81.
+    // Two passes take 18 samples per texel, each from two texels, where a single 9 by 9 pass would
+    // take 81, each from four.
     return blurPass(blurPass(image, blurSize, true), blurSize, false);
 }
 
